The service verbas consult should narrow its list to the service, contributor and company of the field that opened it. Today it looks only at that field's own masters. A company edit that is master of the contributor edit, but not of the service edit, is ignored, and the list mixes companies. Nothing on screen tells the person which codes were applied. Follow masters of masters as well, with the nearest edit that holds a code winning when names repeat, and show the applied codes in the window title. With no codes, the title stays as it is.

FormCreate gathers three codes before it calls getConsulta. The service comes from the edit that owns the consult, and the company and contributor come from the edits returned by edit->MasterEdits(), recognised by the names edCODEMP and edCODTER. The loop goes over that one list and stops there. It never asks a master for its own masters, so a company edit attached only to the contributor edit has no way into the query. The usual shape of these screens is a company edit above a contributor edit above a service edit, so this arrangement is a natural one for an opening screen to have.

The failure is quiet, because getConsulta takes 0 for a key that is not given. A company that is missed does not produce an error or an empty grid; it produces a wider list. The person sees rows of the same service number in other companies and has no hint why. The existing comment already admits that a renamed edit would silently drop its code, and the window title is the fixed text set in the constructor whatever was applied. So I treat the two as one problem: the narrowing has to be complete, and the person has to be able to see it.

Take a service edit holding 12 whose only master is edCODTER holding 7, and let edCODTER have edCODEMP holding 3 as its master. Under the present loop the query gets 0, 7, 12 and the title is "Consulta de verbas para o serviço". With the chain followed, the query gets 3, 7, 12 and the title becomes "Consulta de verbas para o serviço - Empresa 3, Autônomo 7, Serviço 12". If edCODEMP is empty instead, the query is still 0, 7, 12, and the title says "Autônomo 7, Serviço 12" after the dash, which makes the absence of a company plain.

I follow the chain with a vector that starts with the opening edit and grows while it is read. Each edit's masters are appended behind those already found, so direct masters are examined before more distant ones. Going exactly one level deeper with a second nested loop would cover the example, but it would fix the depth at two for no gain. MasterEdits returns its vector by value, so appending to the chain while iterating over that result is safe even when the chain reallocates.

Nothing I know of prevents two edits from being masters of each other, and the walk must end in that case. An edit already in the chain is therefore skipped, and the opening edit is in it from the start. The same check covers an opening screen that attaches the company to both the contributor and the service: the company edit is met twice and read once. MasterEdits probably returns only the masters given to that edit, but if it already went further, the result would still be right for the same reason.

An empty master must not cut the walk short. I append the edit before testing ValorInformado, so an empty contributor still leads to its company, and the query then gets 3, 0, 12 in the example. A code is taken only while its variable is still 0, so the nearest edit that holds one wins. Today the last direct master of a given name overwrites the earlier ones. Component names are unique within one owner, so this differs only when the masters belong to different owners.

For the title I considered AcrescentaCaption, which the base consult offers, but it appends one code with a name, and here there are up to three codes and no names at hand. Looking names up would mean more queries for a small benefit. Instead a small local function builds the text from the column titles already registered in fcVerbas, through Campo and Caption, so the title and the grid headings use the same words. The base text moves to a constant, because the constructor and this function both need it.

An owner that is not a code edit still leaves the three codes at 0, and the function then returns the base text unchanged. A consult that does have codes gets a longer title than before, so a check comparing the whole caption in that situation would need the new text; whether one exists still has to be checked.

A test should pin down the indirect company, an empty contributor between service and company, two edits that are masters of each other, and a company attached both directly and through the contributor. It should check the title with all three codes, with only some of them, and with none.

@@ -1,10 +1,16 @@
 /*
  * Lists the verbas entered for services in a consult grid. The constructor sets up columns, keys
  * and painting, SetDAOFactory creates the manager, and FormCreate collects up to three codes from
- * the field that opened the consult before it queries and refreshes the grid. TDestaqueProvDesc
- * turns the provento/desconto code into text and colours the rows on request.
+ * the field that opened the consult and the chain of its masters, queries, refreshes the grid and
+ * puts the codes in the title. TDestaqueProvDesc turns the provento/desconto code into text and
+ * colours the rows on request.
  */
 #include "entries/TfrConsultaVerbasServico.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entries/TDestaqueProvDesc.h"
 #include "platform/db/DbContext.h"
@@ -14,8 +20,28 @@
 
 namespace pm {
 
+namespace {
+
+constexpr const char* kTitulo = "Consulta de verbas para o serviço";
+
+// The title with the codes that narrow the list, named as their columns: "... - Autônomo 7,
+// Serviço 12". A code at 0 narrows nothing and is left out.
+std::string TituloComCodigos(const TFieldsContainerFolha& campos, int empresa, int terceiro, int servico) {
+    const std::pair<const char*, int> codigos[] = {{"bdcodemp", empresa}, {"bdcodter", terceiro}, {"bdcodserv", servico}};
+    std::string titulo = kTitulo;
+    const char* separador = " - ";
+    for (const auto& [coluna, codigo] : codigos) {
+        if (codigo == 0) continue;
+        titulo += separador + campos.Campo(coluna)->Caption() + " " + std::to_string(codigo);
+        separador = ", ";
+    }
+    return titulo;
+}
+
+}  // namespace
+
 TfrConsultaVerbasServico::TfrConsultaVerbasServico(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
-    SetCaption("Consulta de verbas para o serviço");
+    SetCaption(kTitulo);
     fcVerbas = Add<TFieldsContainerFolha>("fcVerbas");
     static constexpr std::pair<const char*, const char*> kColunas[] = {
         {"bdcodemp", "Empresa"},         {"bdcodter", "Autônomo"},
@@ -55,14 +81,22 @@
     if (const auto* edit = dynamic_cast<const TEdit_Codigo_Padrao*>(Owner())) {
         if (edit->ValorInformado()) servico = static_cast<int>(edit->ValorInteger());
         // Masters are told apart by component name, so renaming edCODEMP or edCODTER on the
-        // opening screen would silently drop that code. With service 12, contributor 7 and an
-        // empty company, the query gets 0, 7, 12.
-        for (const TEdit_Codigo_Padrao* master : edit->MasterEdits()) {
-            if (!master->ValorInformado()) continue;
-            if (master->Name() == "edCODEMP") empresa = static_cast<int>(master->ValorInteger());
-            if (master->Name() == "edCODTER") terceiro = static_cast<int>(master->ValorInteger());
+        // opening screen would drop that code from the query and the title. With service 12,
+        // contributor 7 and an empty company, the query gets 0, 7, 12.
+        // Direct masters come first in the chain, so the nearest edit that holds a code gives it.
+        std::vector<const TEdit_Codigo_Padrao*> cadeia{edit};
+        for (size_t i = 0; i < cadeia.size(); ++i) {
+            for (const TEdit_Codigo_Padrao* master : cadeia[i]->MasterEdits()) {
+                // An edit enters once: masters that refer to each other do not loop forever.
+                if (std::find(cadeia.begin(), cadeia.end(), master) != cadeia.end()) continue;
+                cadeia.push_back(master);
+                if (!master->ValorInformado()) continue;
+                if (empresa == 0 && master->Name() == "edCODEMP") empresa = static_cast<int>(master->ValorInteger());
+                if (terceiro == 0 && master->Name() == "edCODTER") terceiro = static_cast<int>(master->ValorInteger());
+            }
         }
     }
+    SetCaption(TituloComCodigos(*fcVerbas, empresa, terceiro, servico));
     verbas_->getConsulta(empresa, terceiro, servico);
     RefreshGrid();
 }
